RadioGroup should cope with buttons that its owner hides. Today a hidden button still occupies its cell, so a hole appears in the row or column, and the buttons beside it are drawn joined to empty space. When a button is hidden, the remaining ones should close up, share the whole area and join only one another; when it is shown again, it should return to its place. This should happen as soon as the visibility changes, without the owner asking for a layout. Indices and the selection must stay as they are, and a deleted button must still keep its empty cell.

The resized method takes its number of cells from buttons.size() and adds a layout item for each entry whose SafePointer still leads to a button. Visibility plays no part in either step. A button on which the owner has called setVisible (false) therefore still gets a full cell, and the user sees a blank patch of that size in the group.

The edge code has the same blind spot. It sets the leading flag when i is above 0 and the trailing flag when i is below buttons.size() - 1, so it also counts hidden buttons. The neighbour of a hidden button is told to join an edge where nothing is drawn, and it typically loses its rounded corner or border there. Fixing the cells alone would leave that half of the fault in place, so both parts have to use the same count.

Take a group 300 pixels wide and 30 high with three buttons, the last of them hidden. At present the first button covers x from 0 to 100, the second covers 100 to 200, and the strip from 200 to 300 is empty. The second button gets ConnectedOnLeft and ConnectedOnRight, although nothing stands to its right. With only visible buttons counted, there are two cells of 150 pixels, and the second button gets ConnectedOnLeft alone.

Hiding the middle button of the same group is the other useful example. Today the outer buttons sit at 0 to 100 and 200 to 300, and their inner edges are marked as joined across a gap of 100 pixels. Afterwards they sit at 0 to 150 and 150 to 300 with the same flags, ConnectedOnRight and ConnectedOnLeft, and now those flags are true because the two buttons really touch.

The central decision is which buttons take a cell, and I want it made in one place. A file-local function, getCells, turns the buttons array into a list of raw pointers in index order and leaves out the hidden ones. Both resized and updateConnectedEdges work from that list, so the positions and the joins cannot disagree. The declared signature of updateConnectedEdges stays the same, which matters because the header is not part of this work.

Deleted buttons need separate treatment. The existing comment says that a deleted button leaves its cell empty so that the others do not shift, and that is a deliberate choice which I keep. A null SafePointer therefore enters the list as a null entry: it counts as a cell, and the loops skip it when they place buttons or set flags. Its neighbours keep the flags they get today. Hiding is a request from the owner about what to show, whereas deletion is most likely teardown, so the different outcomes make sense.

Changing the layout rule is not enough, because JUCE does not call a parent's resized when a child's visibility changes. Without a trigger, the hole would stay until the group next changed size. I could require the owner to call resized after each setVisible, but every owner would have to remember that, and forgetting it would look like a layout bug in the group. The group should react by itself.

A juce::ComponentListener offers componentVisibilityChanged for exactly this event. Making RadioGroup such a listener would mean changing its declaration, and the class gains nothing from that. A small listener in the anonymous namespace does the job: it looks at the button's parent, and if the parent is a RadioGroup, it calls the public resized method. It holds no state, so one static instance can serve all groups.

In addButton the listener is registered after addAndMakeVisible. Registered earlier, it could receive the visibility change that addAndMakeVisible itself causes for a button that was hidden before, and that change calls for no layout of a group that is still being filled. The order also means that a button hidden before it is added becomes visible on joining, as it does now. An owner who wants it hidden has to hide it afterwards.

The destructor has to detach the shared listener from buttons that are still alive, next to the existing removeListener call. Because the listener is shared, one case needs care: a button may have been moved to another RadioGroup in the meantime, and removing the listener would then stop the new group from reacting. I therefore remove it only when the button's parent is still this group. If it stays on a moved button, it does no harm, since it checks the parent type on each call.

I test isVisible and not isShowing. The latter also depends on the parents and on whether the component is on screen, so a group laid out inside a hidden panel would find no buttons and place none of them. The isVisible flag belongs to the button itself, which is what the owner sets and what the listener reports. It also gives the same answer in a test that never opens a window.

Indices must not depend on visibility. The sequencer panel passes fixed values such as realtime to setSelectedIndex and reads the shown mode back through getSelectedIndex, so renumbering on hide would select the wrong mode. This is also why removing and re-adding buttons is no substitute for hiding them. The clamp in setSelectedIndex keeps using buttons.size(), and a hidden button can be selected or stay selected. I add a sentence to the comment there, because someone who reads the new layout code might otherwise expect the opposite.

Some limits follow naturally. If all buttons are hidden, the list is empty, the edge loop does nothing, and resized returns before it builds a ProportionalLayout. If a single button remains and no deleted one keeps a cell, it fills the area and joins nowhere, unless allEdgesConnected is set. A hidden button keeps its old bounds and flags, which nobody sees, and both are computed again when it is shown, with the flags still subject to connectEdges. The choice of axis depends on the group's size and forceVertical, so hiding a button never turns a row into a column.

A test should size a group of three to 300 by 30, hide the middle button and, without calling resized, expect widths of 150 and the flags from the example above. It should then show the button again and expect three cells of 100. Further cases should hide the last button and check that the second loses ConnectedOnRight, delete a button and check that its cell stays empty after the next resize, and confirm that getSelectedIndex returns the same value before and after hiding the selected button.

@@ -2,7 +2,8 @@
  * Keeps a set of buttons exclusive by giving them one JUCE radio group id, and reports the user's
  * choice by index. Clicks arrive in buttonClicked, which uses lastClicked to tell a new choice
  * from a repeated one; setSelectedIndex updates the same field. The resized method picks the axis,
- * joins the edges and gives each button one cell.
+ * joins the edges and gives each visible button one cell. Showing or hiding a button lays the group
+ * out again at once, but changes neither the indices nor the selection.
  */
 #include "editor/controls/RadioGroup.h"
 
@@ -13,6 +14,41 @@
 // JUCE applies radio ids among the children of one parent, so several groups can share this
 // number.
 constexpr int radioGroupId = 1;
+
+/** Lays a group out again when one of its buttons is shown or hidden; JUCE does not call the parent's
+    resized for that. The group is found as the button's parent, so there is no state to keep and one
+    instance serves all groups. */
+class VisibilityWatcher : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& button) override
+    {
+        if (auto* group = dynamic_cast<RadioGroup*> (button.getParentComponent()))
+            group->resized();
+    }
+};
+
+VisibilityWatcher& getVisibilityWatcher()
+{
+    static VisibilityWatcher watcher;
+    return watcher;
+}
+
+/** The buttons that take a cell, in index order. A hidden button is left out, so the ones after it
+    move up. A deleted button stays in the list as a null entry and keeps its cell.
+
+    This asks for isVisible and not isShowing, as a group inside a hidden panel must be laid out
+    too. */
+juce::Array<juce::Button*> getCells (const juce::Array<juce::Component::SafePointer<juce::Button>>& buttons)
+{
+    juce::Array<juce::Button*> cells;
+
+    for (const auto& entry : buttons)
+        if (auto* button = entry.getComponent(); button == nullptr || button->isVisible())
+            cells.add (button);
+
+    return cells;
+}
 }
 
 RadioGroup::RadioGroup() = default;
@@ -21,7 +57,13 @@
 {
     for (auto& button : buttons)
         if (button != nullptr)
+        {
             button->removeListener (this);
+
+            // The watcher is shared, so a button that has moved to another group has to keep it.
+            if (button->getParentComponent() == this)
+                button->removeComponentListener (&getVisibilityWatcher());
+        }
 }
 
 void RadioGroup::addButton (juce::Button* button)
@@ -32,6 +74,8 @@
     button->setRadioGroupId (radioGroupId);
     button->setClickingTogglesState (true);
     button->addListener (this);
+    // The button is visible by now, so adding it does not lay out a group that is still being filled.
+    button->addComponentListener (&getVisibilityWatcher());
     buttons.add (button);
 }
 
@@ -61,7 +105,8 @@
         return;
 
     // With three buttons, 7 selects the last and -1 the first. The empty group has returned
-    // already, as its limits would be 0 and -1.
+    // already, as its limits would be 0 and -1. Hidden buttons count and can be selected, so an index
+    // means the same button whatever is shown.
     auto* button = buttons.getReference (juce::jlimit (0, buttons.size() - 1, index)).getComponent();
 
     if (button == nullptr)
@@ -95,16 +140,18 @@
     if (connectEdges)
         updateConnectedEdges (vertical);
 
-    const auto count = buttons.size();
+    const auto cells = getCells (buttons);
+    const auto count = cells.size();
 
     if (count == 0)
         return;
 
     ProportionalLayout layout (vertical ? count : 1, vertical ? 1 : count);
 
-    // A deleted button keeps its index and leaves its cell empty, so the others do not shift.
+    // A deleted button keeps its index and leaves its cell empty, so the others do not shift. A hidden
+    // one has no cell; it keeps its old bounds until it is shown again.
     for (int i = 0; i < count; ++i)
-        if (auto* button = buttons.getReference (i).getComponent())
+        if (auto* button = cells[i])
             layout.addItem (*button, vertical ? 0 : i, vertical ? i : 0, 1, 1);
 
     layout.performLayout (getLocalBounds());
@@ -117,10 +164,18 @@
     const auto allEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
                           juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
 
-    // In a column of three, the first button joins at its bottom, the middle one at both ends and
-    // the last at its top. A single button joins nowhere unless all edges are connected.
-    for (int i = 0; i < buttons.size(); ++i)
+    const auto cells = getCells (buttons);
+
+    // In a column of three cells, the first button joins at its bottom, the middle one at both ends
+    // and the last at its top. With the last one hidden, the middle one is at the end and joins only
+    // at its top. A button in the only cell joins nowhere unless all edges are connected.
+    for (int i = 0; i < cells.size(); ++i)
     {
+        auto* button = cells[i];
+
+        if (button == nullptr)
+            continue;
+
         auto edgeFlags = 0;
 
         if (allEdgesConnected)
@@ -130,11 +185,10 @@
             if (i > 0)
                 edgeFlags |= leadingEdge;
 
-            if (i < buttons.size() - 1)
+            if (i < cells.size() - 1)
                 edgeFlags |= trailingEdge;
         }
 
-        if (auto* button = buttons.getReference (i).getComponent())
-            button->setConnectedEdges (edgeFlags);
+        button->setConnectedEdges (edgeFlags);
     }
 }
